The rate-limit test leaves LOG_IF_FIRST_N, LOG_IF_EVERY_POW_2 and LOG_IF_EVERY_N_SEC uncovered. Please add cases showing that a pass whose condition is false neither uses up the limit nor starts the interval, because otherwise these statements could silently lose messages.

The present checks cover one conditional rate limit: if_every2 must hold 2, 6, 10, 14 and 18. The seconds part has only unconditional statements, so its texts are just "s" and "h". In log.h, LOG_IF_FIRST_N, LOG_IF_EVERY_POW_2 and LOG_IF_EVERY_N_SEC are separate macros that pass their own condition on. If one of them dropped its condition or consulted its state first, these checks would still pass.

I want inputs that separate right from wrong counting. An even-number condition is poor for the power-of-two form: the first, second, fourth and eighth even numbers are 2, 4, 8 and 16, and counting every pass gives the same list. With multiples of three up to 20, the passes that count are 3, 6, 9, 12, 15 and 18. LOG_IF_FIRST_N with a limit of 2 must then log at 3 and 6, and LOG_IF_EVERY_POW_2 at 3, 6 and 12. If every pass counted, neither would log at all, since no multiple of three is a power of two or lies within the first two passes.

I give these two statements their own loop after a sink.Clear(), and compare the texts directly as "e3", "f3", "e6", "f6", "f12". Sending them through the existing vectors would need two more vectors and a longer selection by letter. The direct comparison also fixes the order of the messages. The sink.Clear() ahead of the seconds loop already discards these texts, so that part still starts empty.

For the interval form, the existing loop of five passes is enough. A condition of i >= 2 with 1000 seconds must log once, on the third pass, so the expected texts become "s", "h", "w2". If a false condition started the interval, "w2" would be missing, and if the condition were ignored, "w0" would appear instead. The long interval keeps the result independent of how fast the test runs. Only the test changes, and the expectations for the existing statements stay in place.

@@ -452,14 +452,28 @@
   EXPECT_THAT(pow2, ::testing::ElementsAre(1, 2, 4, 8, 16));
   EXPECT_THAT(if_every2, ::testing::ElementsAre(2, 6, 10, 14, 18));
 
+  // The other conditional forms count in the same way. The condition holds at 3, 6, 9, 12, 15 and
+  // 18, of which the first two are 3 and 6, and the first, second and fourth are 3, 6 and 12. If
+  // every pass counted, neither statement would log, because no multiple of three is a power of
+  // two or among the first two passes.
+  sink.Clear();
+  for (int i = 1; i <= 20; ++i) {
+    LOG_IF_FIRST_N(INFO, i % 3 == 0, 2).ToSinkOnly(&sink) << "e" << i;
+    LOG_IF_EVERY_POW_2(INFO, i % 3 == 0).ToSinkOnly(&sink) << "f" << i;
+  }
+  EXPECT_THAT(sink.texts(), ::testing::ElementsAre("e3", "f3", "e6", "f6", "f12"));
+
   // Every N seconds: the first call logs, the rest of a long interval not;
   // an interval too large for the clock saturates instead of wrapping.
   sink.Clear();
   for (int i = 0; i < 5; ++i) {
     LOG_EVERY_N_SEC(INFO, 1000).ToSinkOnly(&sink) << "s";
     LOG_EVERY_N_SEC(INFO, 1e300).ToSinkOnly(&sink) << "h";
-  }
-  EXPECT_THAT(sink.texts(), ::testing::ElementsAre("s", "h"));
+    // A pass on which the condition fails does not start the interval, so the first pass on which
+    // it holds still logs.
+    LOG_IF_EVERY_N_SEC(INFO, i >= 2, 1000).ToSinkOnly(&sink) << "w" << i;
+  }
+  EXPECT_THAT(sink.texts(), ::testing::ElementsAre("s", "h", "w2"));
   li::LogEveryNSecState state;
   EXPECT_TRUE(state.ShouldLog(1e30));
   EXPECT_FALSE(state.ShouldLog(1e30));
